The size estimate tests can miss errors that cancel each other. The region and country sections are checked only as one sum, and sections 23 and 27 have the same size there, so counting one twice and the other not at all would still pass. The margins, the point terms and sections 30, 31, 39 and 41 are each checked for one selection size. Check the share of each region and country section by itself, check those other terms for a further selection size, and check that terms from different sections add up. The existing expectations must stay, and the trimmer itself must not change.

The region and country test fills sections 23 to 29 and compares the estimate with one number. For half the maps, its comment gives 716 + 50 + 50 + 20 + 20 + 30 + 15 + 10, which is 911, and 911 x 1.15 cut to a whole number is 1047. That is a sound check of the total, but it says little about which section contributes which part.

The sizes in the test make this worse. Sections 23 and 27 are both 100 bytes and both scaled, so each adds 50 for half the maps. An estimate that counted section 23 twice and ignored section 27 would still give 1047. With all maps it would still reach 724 + 360, and without regions both sections drop out anyway. None of the three expectations can tell these two sections apart.

There is a second coincidence between the scaled and the whole sections. Section 26 has 30 bytes and is scaled, while sections 28 and 29 have 20 and 10 bytes and are whole. If section 26 were counted whole and the other two were halved, half the maps would give 30 + 10 + 5 where the right terms are 15 + 20 + 10. Both sums are 45, so 1047 would come out again. The expectation without regions probably catches this particular mistake through section 29, but it would not point at the cause.

The simplest way to separate the terms is to change one section at a time and see how the total moves. I keep the seven sections as they are and double the records of one of them. The sum then grows by that section's share and by nothing else. For section 27 and half the maps, 911 becomes 961, and 961 x 1.15 gives 1105. The faulty estimate that ignores section 27 would stay at 1047 and fail. Doubling section 26 gives 926 and so 1064, where counting it whole would give 941 and 1082.

I prefer doubling to the more obvious route of leaving only one section in the index. With the other sections still present, the index differs from one that the existing test already opens only in the length of one section, so I do not have to ask whether the reader accepts section 23 or 28 alone. Choosing seven new sizes with no coincidences would also work, but it would replace the existing expectations, and it would still give one failing total without a name.

To have the same index in several tests, I move its construction into PlaceSections, with the sizes and the notes on scaling beside each section. The existing test starts from that helper and keeps its expectations. Doubled takes an index by value, appends a copy of a section's data to itself and returns the result. It copies the bytes first, because inserting a vector's own range into itself is not allowed.

The new cases are a table with the section number and three expected estimates: half the maps, all maps, and half the maps without regions. The base sums are 911, 1084 and 776. A section that drops out without regions must leave the third number at 892, which follows from 776 x 1.15. That holds for sections 23, 26, 27 and 28, while sections 24, 25 and 29 move it to 915, 926 and 903. SCOPED_TRACE puts the section number into the failure message, so a wrong share is named directly.

The other tests with worked-out numbers have a different weakness: each of them tries one selection size only. The margin checks use two maps of four in both layouts. A term that depends on the number of kept maps can be wrong and still fit one point. I therefore check one map and all four. The header and section 1 give 712 and 724 bytes, so the first layout gives 818 and 832. The second layout, with both place levels absent, gives 747 and 760 on top of its 4 MB.

For the points, the present case keeps 100 points in maps 1 and 2. Map 1 alone has 50 points: 350 bytes of records, 100 bytes for section 10, and 50 bytes outside the margin. That is 1162 x 1.15, or 1336, plus 50, so 1386. Map 4 has no points, so its estimate must be the plain 818 even though other maps hold many. This pins that the count comes from the kept maps rather than from the source as a whole.

The second version's point term depends on a proportion: the first type group has 40 points, section 11 holds 100, and the kept maps have 50. With map 1 alone the 25 kept points give 40 x 25 / 100 = 10. The term is then 70 + 20 + 2 = 92, and (712 + 92) x 1.05 is 844 after cutting. The present case gives 20 points and 942. Two values of the proportion are a much better check than one, and both divide exactly, so no rounding rule slips into the expectation.

Section 41 mixes a whole part and a scaled part. Half of its 25 entry bytes is 12.5, which appears as 12. With all maps the entries count whole, so the estimate is 832 + 72 + 25, or 929. Setting record_size41 to 20 changes only the record part: 823 + 60 + 12 is 895. I avoid one map of four here, because a quarter of 25 bytes together with the fraction left by the margin would depend on whether the parts are cut separately or after adding, and the present tests do not settle that.

The same care with rounding shapes the rest. A sum divisible by 20 times 1.15 is a whole number on paper, but in binary it may land just below it. Keeping all three maps in the section 39 test would give 720 x 1.15, exactly such a case, so I keep two of three there. The expected value is 823 + 2000000. Two thirds in single precision times 3000000 is a tiny amount above 2000000, so cutting it is safe. The sums in the new table are not divisible by 20 either.

Sections 30 and 31 are copied, so their 58 bytes must not depend on the selection. I check them with one map as well, where the base is 818. Then one more test puts the place sections and the copied sections into the same index. Half the maps must give 1047 + 58, which shows that the margin applies to the first group and not to the second. With section 41 present and all maps kept, the sum is 1246 + 58 + 72 + 25. All of the other tests of these terms look at one kind of section in isolation, so this is the place where an interaction would show.

Only the test code changes. The existing expectations keep their values, and the opening comment says why the terms are checked separately. The new numbers follow from the formulas that the tests already state in their comments, so a failure would mean that the estimate departs from its own description. I keep the results as literals with the arithmetic beside them, rather than computing them with a helper, because a helper could repeat the same mistake as the code it checks.

@@ -1,7 +1,9 @@
 // The size estimate: the margin of each layout, the terms that vanish
 // without regions, the scaled sections, the point terms, section 41 and the
 // single-precision step of section 39. Expected values are worked out by
-// hand from the index's header and list counts.
+// hand from the index's header and list counts. A sum can hide errors that
+// cancel, so the region and country sections are also checked one at a time,
+// and the other terms for more than one selection.
 
 #include "MDR_TestSupport.h"
 
@@ -31,6 +33,27 @@
     EXPECT_TRUE(source.IsOpen());
     Trimmer_t trimmer(source.state);
     return trimmer.EstimateSize(selection);
+}
+
+// Four maps and the sections about regions and countries, 360 bytes in all.
+TrimIndex_t PlaceSections() {
+    TrimIndex_t index = Plain(4);
+    index.mdr.raw[23] = RawSection(4, 25);  // 100 bytes, scaled
+    index.mdr.raw[27] = RawSection(2, 50);  // 100, scaled
+    index.mdr.raw[28] = RawSection(2, 10);  // 20, whole
+    index.mdr.raw[24] = RawSection(4, 10);  // 40, scaled
+    index.mdr.raw[25] = RawSection(3, 20);  // 60, scaled
+    index.mdr.raw[26] = RawSection(1, 30);  // 30, scaled unless no regions
+    index.mdr.raw[29] = RawSection(2, 5);   // 10, whole
+    return index;
+}
+
+// The index with twice the records in one of its raw sections.
+TrimIndex_t Doubled(TrimIndex_t index, int section) {
+    MdrRaw_t& raw = index.mdr.raw.at(section);
+    const Bytes_t once = raw.data;
+    raw.data.insert(raw.data.end(), once.begin(), once.end());
+    return index;
 }
 
 MdrRaw_t NoRegions() {
@@ -50,6 +73,11 @@
     EXPECT_EQ(0x400000u + 0x10000u + 751u, Estimate(v2, {1, 2}));
     v2.mdr.raw[22] = NoRegions();
     EXPECT_EQ(0x400000u + 751u, Estimate(v2, {1, 2}));
+    // One map and all four: 712 and 724 bytes before the margin.
+    EXPECT_EQ(818u, Estimate(Plain(4), {3}));
+    EXPECT_EQ(832u, Estimate(Plain(4), {1, 2, 3, 4}));
+    EXPECT_EQ(0x400000u + 747u, Estimate(v2, {3}));
+    EXPECT_EQ(0x400000u + 760u, Estimate(v2, {1, 2, 3, 4}));
 }
 
 TEST(EstimateTest, TheSameSelectionGivesTheSameEstimate) {
@@ -61,14 +89,7 @@
 }
 
 TEST(EstimateTest, RegionAndCountrySectionsScaleWithTheKeptMaps) {
-    TrimIndex_t index = Plain(4);
-    index.mdr.raw[23] = RawSection(4, 25);  // 100 bytes, scaled
-    index.mdr.raw[27] = RawSection(2, 50);  // 100, scaled
-    index.mdr.raw[28] = RawSection(2, 10);  // 20, whole
-    index.mdr.raw[24] = RawSection(4, 10);  // 40, scaled
-    index.mdr.raw[25] = RawSection(3, 20);  // 60, scaled
-    index.mdr.raw[26] = RawSection(1, 30);  // 30, scaled unless no regions
-    index.mdr.raw[29] = RawSection(2, 5);   // 10, whole
+    TrimIndex_t index = PlaceSections();
     // Half the maps: 716 + 50 + 50 + 20 + 20 + 30 + 15 + 10.
     EXPECT_EQ(1047u, Estimate(index, {1, 2}));
     // All maps count every section whole: 724 + 360.
@@ -78,6 +99,32 @@
     EXPECT_EQ(892u, Estimate(index, {1, 2}));
 }
 
+TEST(EstimateTest, EachRegionAndCountrySectionCountsItsOwnShare) {
+    struct Case_t {
+        int section;
+        std::uint32_t half, all, no_regions;
+    };
+    // Twice the records of one section: the sums for half the maps (911),
+    // all maps (1084) and half without regions (776) grow by its share alone.
+    const Case_t cases[] = {
+        {23, 1105, 1361, 892},  // + 50, + 100, none
+        {24, 1070, 1292, 915},  // + 20, + 40, + 20
+        {25, 1082, 1315, 926},  // + 30, + 60, + 30
+        {26, 1064, 1281, 892},  // + 15, + 30, none
+        {27, 1105, 1361, 892},  // + 50, + 100, none
+        {28, 1070, 1269, 892},  // + 20, + 20, none
+        {29, 1059, 1258, 903},  // + 10, + 10, + 10
+    };
+    for (const Case_t& c : cases) {
+        SCOPED_TRACE("section " + std::to_string(c.section));
+        TrimIndex_t index = Doubled(PlaceSections(), c.section);
+        EXPECT_EQ(c.half, Estimate(index, {1, 2}));
+        EXPECT_EQ(c.all, Estimate(index, {1, 2, 3, 4}));
+        index.mdr.raw[21] = NoRegions();
+        EXPECT_EQ(c.no_regions, Estimate(index, {1, 2}));
+    }
+}
+
 TEST(EstimateTest, PointsCountTheirIndexes) {
     TrimIndex_t index = Plain(4);
     index.maps[0].counts[0] = 50;
@@ -87,6 +134,10 @@
     // bytes(200) + 1 = 2 (200); then, unscaled, section 9 and 10 bits of
     // bytes(200) each (100): (716 + 900) x 1.15 + 100.
     EXPECT_EQ(1958u, Estimate(index, {1, 2}));
+    // Map 1 alone has 50 points: (712 + 350 + 100) x 1.15 + 50.
+    EXPECT_EQ(1386u, Estimate(index, {1}));
+    // Map 4 has none, whatever the other maps hold: 712 x 1.15.
+    EXPECT_EQ(818u, Estimate(index, {4}));
 }
 
 TEST(EstimateTest, SecondVersionPointsCountTheFirstTypeGroup) {
@@ -102,6 +153,9 @@
     // m = 40 x 50 / 100 = 20 points: 20 x 7 + 20 x (bytes(40) + 1) + bytes(20) + 1
     // = 182; (716 + 182) x 1.05 = 942, with 4 MB and 64 KB for countries.
     EXPECT_EQ(0x400000u + 0x10000u + 942u, Estimate(index, {1, 2}));
+    // Map 1 alone: m = 40 x 25 / 100 = 10 points: 70 + 20 + 2 = 92;
+    // (712 + 92) x 1.05 = 844.
+    EXPECT_EQ(0x400000u + 0x10000u + 844u, Estimate(index, {1}));
 
     index.mdr.overrides[9].offset = 0x7FFFFFF0;
     OpenIndex_t source(BuildTrimIndex(index));
@@ -115,6 +169,11 @@
     index.record_size41 = 24;
     // Records 3 x 24, and half of the 6 + 9 + 10 entries: 823 + 72 + 12.
     EXPECT_EQ(907u, Estimate(index, {1, 2}));
+    // With all maps the entries count whole: 832 + 72 + 25.
+    EXPECT_EQ(929u, Estimate(index, {1, 2, 3, 4}));
+    // Records of 20 bytes: 823 + 60 + 12.
+    index.record_size41 = 20;
+    EXPECT_EQ(895u, Estimate(index, {1, 2}));
 }
 
 TEST(EstimateTest, Section39ScalesInSinglePrecision) {
@@ -124,6 +183,8 @@
     // One third in single precision times 3000000 is 1000000, where double
     // precision would give 999999: (708 + 4) x 1.15 + 1000000.
     EXPECT_EQ(818u + 1000000u, Estimate(index, {2}));
+    // Two thirds: (708 + 8) x 1.15 + 2000000.
+    EXPECT_EQ(823u + 2000000u, Estimate(index, {1, 3}));
 }
 
 TEST(EstimateTest, CopiedSectionsCountWhole) {
@@ -133,6 +194,21 @@
     index.mdr.raw[31] = RawSection(2, 3);
     index.mdr.raw[31].companion = Bytes_t(5);
     EXPECT_EQ(823u + 40 + 7 + 6 + 5, Estimate(index, {1, 2}));
+    EXPECT_EQ(818u + 40 + 7 + 6 + 5, Estimate(index, {3}));
+}
+
+TEST(EstimateTest, TermsOfDifferentSectionsAddUp) {
+    TrimIndex_t index = PlaceSections();
+    index.mdr.raw[30] = RawSection(4, 10);
+    index.mdr.raw[30].companion = Bytes_t(7);
+    index.mdr.raw[31] = RawSection(2, 3);
+    index.mdr.raw[31].companion = Bytes_t(5);
+    // The copied sections stay outside the margin: 911 x 1.15 + 58.
+    EXPECT_EQ(1047u + 58, Estimate(index, {1, 2}));
+    index.tables41 = mpl::test::ExampleTrimIndex().tables41;
+    index.record_size41 = 24;
+    // All maps, with section 41 too: 1084 x 1.15 + 58 + 72 + 25.
+    EXPECT_EQ(1246u + 58 + 72 + 25, Estimate(index, {1, 2, 3, 4}));
 }
 
 }  // namespace
